CriticalSection::Init takes a spin count, documented as how often Enter spins before it blocks, but the headless platform layer ignores the value. A thread that meets a briefly held lock therefore goes straight to a blocking wait, whatever its owner asked for. Please make Enter honour the count given to the Init that created the lock, with 0 meaning no spinning. On a single-processor machine it should not spin at all. TryEnter must still answer at once, recursive entry must keep working, and spinning must neither count as a Sleep call nor move the scripted clock.

The parameter of CriticalSection::Init is unnamed in this implementation, so the value a caller passes is dropped at the door. Init creates a plain std::recursive_mutex, and Enter calls lock() on it. The header promises something else: spinCount is how often Enter spins before it blocks. A caller who chooses 1024 and a caller who chooses 0 get exactly the same lock today.

The count matters for locks that are held for a very short time. If the holder is about to leave, a waiter that polls for a moment can often take the lock without being suspended and woken again. The standard library gives no promise about whether lock() spins first, and it offers no way to pass a count to it. The spinning therefore has to happen in this layer, in front of lock().

impl_ is a void pointer to the mutex alone, so there is nowhere to keep the count. The header stays as it is, which rules out a new member in CriticalSection. Since impl_ is opaque, it can point to a small struct instead, just as Thread already keeps its state in ThreadImpl. I call the struct LockImpl and give it the mutex, the spin count and two fields of bookkeeping. Init allocates what impl_ points to, and Delete, Enter, TryEnter and Leave all cast impl_, so they must all switch to the new type together.

The simplest spin loop would call try_lock() in every round. Each such attempt may write to the mutex's cache line, and several waiters doing that would slow down the very thread that is trying to leave. I prefer to poll an atomic flag, held, with a plain load, and to call try_lock() only when the flag says that the lock looks free. The flag is only a hint. Ownership is still decided by the mutex, so a stale value can cost a round but cannot let two threads in.

Because the lock is recursive, the flag cannot simply be cleared in every Leave. LockImpl therefore also counts the nesting in depth, which is touched only while the mutex is held. The first entry moves depth from 0 to 1 and sets held. A second entry by the same thread moves it to 2 and leaves held alone. The first Leave brings depth back to 1 with held still true, and the second brings it to 0 and clears held just before the unlock.

That order in Leave leaves a short window in which held is already false but the mutex is still locked. A waiter that looks in this window fails its try_lock() and carries on with the next round, which is harmless. Clearing the flag after the unlock would be worse, because a new owner could already have set it to true and the late store would then hide that. Relaxed ordering is enough for held, since the mutex itself orders the data that the lock protects.

Enter makes one attempt with try_lock() before it spins. This keeps the uncontended case short, and it also handles the owner entering again: held is true for that thread as well, so a loop that looked at the flag first would make the owner spin through its whole count. With the attempt in front, a recursive entry normally succeeds at once. When the attempt and the rounds are used up, Enter calls lock() as it does now, so a long wait still blocks instead of burning a processor.

Take a lock made with Init(1024), held by thread A when thread B calls Enter. At present B calls lock() immediately and the 1024 has no influence. With the new code B's first try_lock() fails, and B then polls held for up to 1024 rounds. If A leaves while B is in round 200, B sees held become false, takes the mutex and returns without ever calling lock(). If A keeps the lock for longer than all 1024 rounds last, B falls through to lock() and waits there.

With Init(0) the loop runs no rounds. Enter makes its one attempt and then calls lock(), so a caller who wants no spinning gets none. I put no upper limit on the count, because the documented meaning is a number of rounds and quietly shortening it would be another way of ignoring the caller.

On a machine with a single processor, the holder cannot run while the waiter spins, so spinning can only delay the release. For that case the stored count is 0 whatever was asked for. std::thread::hardware_concurrency() may return 0 when the number is unknown, and then the requested count stands. The value is read once and kept in a function-local static, whose initialisation is thread-safe.

The rounds need a pause between them, and platform::Sleep(0) might look like the natural candidate. It is the wrong one here: Sleep increments g_sleepCount, and DeviceLossTest expects an exact SleepCount. Every contended Enter would then make such counts depend on timing. I use the processor's own pause hint on x86 and 64-bit ARM, and a compiler fence elsewhere. Neither touches the sleep counter or the scripted clock.

A repeated Init returns true early and keeps the existing mutex. I let it keep the existing spin count too, and say so in the comment. Replacing the count there would mean writing a field that another thread may be reading in Enter at that moment. The planned failures of FailLockInit are still consumed in the same place, so a failed Init leaves impl_ null and Enter, TryEnter and Leave keep doing nothing for it. To change the count, a caller can use Delete and then Init again.

TryEnter stays a single attempt. MusicStream gives up straight away when TryEnter answers false, so spinning there would add a delay that nobody asked for. It does have to go through the same bookkeeping as Enter, because its success is later undone by the same Leave. If it skipped depth, that Leave would wrap depth from 0 to its largest value and spoil the hint for later waiters.

A test should pin down results and not timing. Two or more threads that increment a plain counter under one lock should reach the exact total, both for Init(0) and for Init(1024). A thread that enters twice and leaves once should still keep another thread's TryEnter at false, and after the second Leave it should answer true. A contended Enter should leave SleepCount and the scripted PerformanceCounter as they were. A holder that stays for longer than the spin lasts should show that the waiter still gets in through the blocking path.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -55,6 +56,78 @@
     // The result needs no lock, because Join reads it only after pthread_join has returned.
     impl->result = impl->function(*impl->owner, impl->argument);
     return nullptr;
+}
+
+// What CriticalSection::impl_ points to, from Init to Delete.
+struct LockImpl {
+    explicit LockImpl(std::uint32_t spins) : spinCount(spins) {}
+
+    std::recursive_mutex mutex;
+    // How many rounds EnterLock polls before it blocks.
+    const std::uint32_t spinCount;
+    // Entries not yet left by the owning thread. Guarded by mutex.
+    std::uint32_t depth = 0;
+    // True while depth is above 0. Waiters poll this instead of the mutex, because a load doesn't
+    // take the cache line away from the owner. It is only a hint: the mutex alone decides who owns
+    // the lock and orders the protected data, so relaxed access is enough.
+    std::atomic<bool> held{false};
+};
+
+// The number of rounds worth spinning when the caller asks for requested rounds.
+std::uint32_t UsableSpinCount(std::uint32_t requested) {
+    // 0 means that the library can't tell; the request then stands.
+    static const unsigned processors = std::thread::hardware_concurrency();
+    // With one processor the owner can't run while a waiter spins, so spinning only delays it.
+    return processors == 1 ? 0 : requested;
+}
+
+// Tells the processor that it is in a spin loop. This must not go through Sleep, which counts its
+// calls and moves the scripted clock.
+void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Records one more entry. The calling thread must have just locked the mutex.
+void NoteEntered(LockImpl& lock) {
+    if (lock.depth++ == 0) lock.held.store(true, std::memory_order_relaxed);
+}
+
+// Makes one attempt and never waits.
+bool TryEnterLock(LockImpl& lock) {
+    if (!lock.mutex.try_lock()) return false;
+    NoteEntered(lock);
+    return true;
+}
+
+// Polls for at most spinCount rounds. True when the lock was taken.
+bool SpinForLock(LockImpl& lock) {
+    for (std::uint32_t round = 0; round < lock.spinCount; ++round) {
+        // The attempt can still fail after held reads false: another waiter may be faster, or the
+        // owner may not have reached its unlock yet.
+        if (!lock.held.load(std::memory_order_relaxed) && TryEnterLock(lock)) return true;
+        PauseProcessor();
+    }
+    return false;
+}
+
+void EnterLock(LockImpl& lock) {
+    // The first attempt comes before any look at held, which is also true for a thread that
+    // enters again. Such a thread must not spin on itself.
+    if (TryEnterLock(lock) || SpinForLock(lock)) return;
+    lock.mutex.lock();
+    NoteEntered(lock);
+}
+
+void LeaveLock(LockImpl& lock) {
+    // Cleared before the unlock: afterwards a new owner may already have set it.
+    if (--lock.depth == 0) lock.held.store(false, std::memory_order_relaxed);
+    lock.mutex.unlock();
 }
 }  // namespace
 
@@ -162,32 +235,35 @@
 
 CriticalSection::~CriticalSection() { Delete(); }
 
-bool CriticalSection::Init(std::uint32_t) {
-    // A repeated Init keeps the existing mutex and uses up no planned failure.
+bool CriticalSection::Init(std::uint32_t spinCount) {
+    // A repeated Init keeps the existing mutex with its spin count and uses up no planned failure.
+    // Another thread may be reading the count in Enter, so it never changes before Delete.
     if (impl_) return true;
     if (g_failLockInit > 0) {
         --g_failLockInit;
         return false;
     }
-    impl_ = new (std::nothrow) std::recursive_mutex();
+    impl_ = new (std::nothrow) LockImpl(UsableSpinCount(spinCount));
     return impl_ != nullptr;
 }
 
 void CriticalSection::Delete() {
-    delete static_cast<std::recursive_mutex*>(impl_);
+    delete static_cast<LockImpl*>(impl_);
     impl_ = nullptr;
 }
 
-// The owning thread may enter again, but needs one Leave for each Enter. Without a mutex this does
+// The owning thread may enter again, but needs one Leave for each Enter. When another thread holds
+// the lock, this spins for the count given to Init and then blocks. Without a mutex this does
 // nothing.
 void CriticalSection::Enter() {
-    if (impl_) static_cast<std::recursive_mutex*>(impl_)->lock();
-}
-
-bool CriticalSection::TryEnter() { return impl_ && static_cast<std::recursive_mutex*>(impl_)->try_lock(); }
+    if (impl_) EnterLock(*static_cast<LockImpl*>(impl_));
+}
+
+// Ignores the spin count: a caller that tries wants its answer at once.
+bool CriticalSection::TryEnter() { return impl_ && TryEnterLock(*static_cast<LockImpl*>(impl_)); }
 
 void CriticalSection::Leave() {
-    if (impl_) static_cast<std::recursive_mutex*>(impl_)->unlock();
+    if (impl_) LeaveLock(*static_cast<LockImpl*>(impl_));
 }
 
 void Sleep(std::uint32_t milliseconds) {
